Three tests make the test effect throw by setting ORLO_TEST_VST_THROW, and clear it again with a separate call further down. If an exception escapes from the host code in between, the variable stays set for the rest of the process, and later tests fail for a reason that is not their own. The request to throw should end with the test that made it, however that test ends. The listing and opening tests should also check that the host recovers: once the effect stops throwing, the same iterator lists "Test Gain" without an error, and the module opens normally.

The tests steer the test effect through an environment variable, ORLO_TEST_VST_THROW, which holds the number of the opcode to throw in. The listing test, the opening test and the closing test each call setenv, run some host code and call unsetenv a few lines later. Nothing ties the second call to the first, so the cleanup happens only when control actually reaches it.

That matters more here than in most tests, because these ones exist to see whether exceptions get out of the host. Suppose First lets the exception for effGetPlugCategory through. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Today the unsetenv after First is then skipped, the variable keeps the number of effGetPlugCategory, and a later test that opens "gain" in the same process probably fails as well. One real defect would look like many.

The natural remedy in C++ is an object whose destructor clears the variable, since stack unwinding runs it on the way out of the test. In the same example the variable is gone before the next test starts, and the only failure left is the one in the listing test. On the normal path the timing stays as it is, because the tests still end the request at the point where unsetenv stands now. The destructor then clears a variable that is already absent, which is harmless.

I considered a purely scoped guard with no way to end it early. The listing test needs the iterator and its error text after the throwing has stopped, and the opening test needs the adapter and the error, so each would need an extra block with declarations moved out of it. The closing test also switches from effClose to effGetPlugCategory halfway through. Explicit Ask and Stop members keep the statements in their present order, including the one that creates the iterator only after the variable is set. Saving and restoring an earlier value would be possible too, but the present code simply unsets the variable, and I keep that.

With the end of the request clearly marked, it is cheap to check what happens afterwards. The listing test currently stops at the failure: IsDone is true and GetError names the opcode. I call First again on the same iterator and expect an entry named "Test Gain" and an empty error. The iterator's interface documents GetError as empty when the module yields something, so a stale message from the failed listing would contradict it. For effOpen, the first call should give an error containing "effOpen", and the second should give the name and "".

The opening test already shows that the module was released, by loading it again and expecting a fresh load. It does not show that a plug-in can be created from that module after the failure. After the release I call CreateVSTPlugin once more without the request and expect an adapter, with the error text printed if there is none. The adapter is destroyed at the end of each iteration and owns one module reference, so the next case still starts with the module absent and its fresh check keeps its meaning.

In the closing test, the separate string for the effClose number has no purpose once the object converts the opcode itself, so it goes. The comments there still hold: the variable keeps asking for effClose while the shell is listed, and Ask then replaces it with effGetPlugCategory. The guard does not help if an exception leaves the adapter's destructor, because that ends the process, as the comment beside adapter.reset() says. It does cover the listing and the failed opening that follow.

Copying the object is disabled, because a copy that went away early would clear a request still in use. For the same reason two of them should not be alive together, and none of these tests needs that. The checks that exist now all stay.

@@ -28,6 +28,22 @@
 
 using Test::OpenTestVST;
 using Test::TestVSTModule;
+
+// Makes the test effect throw in one opcode until Stop or the end of the object. The variable
+// belongs to the whole process, so the destructor clears it too: when an exception escapes into a
+// test, the tests after it must not inherit the request.
+class CEffectThrow final
+{
+public:
+    explicit CEffectThrow(int32_t opcode) { Ask(opcode); }
+    ~CEffectThrow() { Stop(); }
+    CEffectThrow(const CEffectThrow&) = delete;
+    CEffectThrow& operator=(const CEffectThrow&) = delete;
+
+    // Replaces the opcode asked for before.
+    void Ask(int32_t opcode) { setenv("ORLO_TEST_VST_THROW", std::to_string(opcode).c_str(), 1); }
+    void Stop() { unsetenv("ORLO_TEST_VST_THROW"); }
+};
 
 // Both modules must show the same product, so one set of expected values serves for the two.
 TEST(VSTModuleLoading, OpensOrdinaryModulesByEitherEntry)
@@ -167,12 +183,17 @@
         SCOPED_TRACE(OpcodeName(opcode));
         // Set before the iterator exists and cleared straight after First, so it covers the whole
         // listing and does not reach the tests that follow.
-        setenv("ORLO_TEST_VST_THROW", std::to_string(opcode).c_str(), 1);
+        CEffectThrow effectThrow(opcode);
         CVSTPluginAdapter::CVSTShellIterator throwing(TestVSTModule("gain").c_str());
         throwing.First();
-        unsetenv("ORLO_TEST_VST_THROW");
+        effectThrow.Stop();
         EXPECT_TRUE(throwing.IsDone());
         EXPECT_NE(std::strstr(throwing.GetError(), OpcodeName(opcode)), nullptr) << throwing.GetError();
+        // Once the effect stops throwing, the same iterator lists the module and its error is gone.
+        throwing.First();
+        EXPECT_FALSE(throwing.IsDone());
+        EXPECT_STREQ(throwing.GetCurrentName(), "Test Gain");
+        EXPECT_STREQ(throwing.GetError(), "");
     }
 }
 
@@ -445,10 +466,10 @@
         SCOPED_TRACE(OpcodeName(c.opcode));
         // Covers the creation alone. It is cleared before the checks, so the load further down and
         // the other tests run without a throw.
-        setenv("ORLO_TEST_VST_THROW", std::to_string(c.opcode).c_str(), 1);
+        CEffectThrow effectThrow(c.opcode);
         Core::CCharString error;
         std::unique_ptr<CVSTPluginAdapter> adapter(CreateVSTPlugin(path.c_str(), 0, &error));
-        unsetenv("ORLO_TEST_VST_THROW");
+        effectThrow.Stop();
         EXPECT_FALSE(adapter);
         const std::string text = error.GetString();
         // The quotes are part of the search: without them "gain" could also be found in the
@@ -464,6 +485,10 @@
         PluginHost::ModuleHandle module = PluginHost::LoadPluginModule(path.c_str(), &fresh);
         EXPECT_TRUE(fresh);
         PluginHost::ReleasePluginModule(module);
+        // The failure does not stand in the way of a later creation. The adapter goes at the end of
+        // the round, so the next case finds the module absent again.
+        adapter.reset(CreateVSTPlugin(path.c_str(), 0, &error));
+        EXPECT_TRUE(adapter) << error.GetString();
     }
 }
 
@@ -473,14 +498,13 @@
 TEST(VSTPluginFaults, AThrowWhileTheEffectClosesIsReported)
 {
     const std::string path = TestVSTModule("gain");
-    const std::string close = std::to_string(Vst2::effClose);
     // Drops a fault that an earlier test may have left, so that the next one taken comes from
     // here.
     PluginHost::TakeTeardownFault();
     auto adapter = OpenTestVST("gain");
     ASSERT_TRUE(adapter);
     // Set only once the effect is open, so that effClose is the one call that throws.
-    setenv("ORLO_TEST_VST_THROW", close.c_str(), 1);
+    CEffectThrow effectThrow(Vst2::effClose);
     // Closes the effect and releases the module. The exception must not get out of the destructor,
     // since that would end the process.
     adapter.reset();
@@ -504,10 +528,10 @@
 
     // Replaces effClose in the variable, so now the opening fails. That error belongs to the
     // caller of the creation and must not turn up again as a teardown fault.
-    setenv("ORLO_TEST_VST_THROW", std::to_string(Vst2::effGetPlugCategory).c_str(), 1);
+    effectThrow.Ask(Vst2::effGetPlugCategory);
     EXPECT_FALSE(OpenTestVST("gain"));
     EXPECT_EQ(PluginHost::TakeTeardownFault(), "");
-    unsetenv("ORLO_TEST_VST_THROW");
+    effectThrow.Stop();
     // With the variable gone, a normal opening and closing must leave no fault behind.
     OpenTestVST("gain").reset();
     EXPECT_EQ(PluginHost::TakeTeardownFault(), "");
